When a text is refused for a byte that a batch line cannot carry, the problem gives only its offset, and its conversion details stay blank. Report the refused character and its offset there too, so a front end can name it without going back to the text.

When FindUncarriableByte finds something, ReadInto sets Uncarriable and Offset and returns false before codec.FromUtf8 runs. FromUtf8 is the call that gets problem->Conversion to fill, so on the early path Conversion keeps its defaults: offset 0 and an empty character. A front end that wants to name the refused character therefore has to keep the source text and index it with Offset, whereas for a character that code page 932 cannot hold it can read Conversion.character. The window has separate messages for a double quote and for a named control character, so it does need to know which one it was.

I fill Conversion on the early path as well, through a small helper in front of ReadInto. A new member in TTextProblem would say the same thing, but it would change the shared struct and leave two places to look for the character. Running the codec first would not help, because a double quote or a tab converts without trouble, and it would also change which problem is named first. The uncarriable bytes are all below 0x80, so a single byte is the whole character and substr(offset, 1) is enough. The helper writes through the pointer and leaves Field and Item alone.

Take the text a"b. Today it gives Uncarriable true and Offset 1, with Conversion.offset 0 and an empty Conversion.character. With the change, Conversion.offset is 1 and Conversion.character is the double quote. For 表 followed by a line feed, Offset is 3 because 表 takes three bytes in UTF-8. Conversion.offset then becomes 3 as well, and the character is the line feed.

A NUL byte gives a character of length 1, so a test should compare size and content rather than a C string. It should also pin that Uncarriable stays true and that invalid_input is false, since Uncarriable is still what tells the two kinds of problem apart. It still has to be checked that no front end treats a non-empty Conversion.character as the sign of a conversion failure. A passphrase's character is now present here too, and the rule that it is never shown stays with the front ends.

@@ -8,6 +8,19 @@
 namespace dovrin {
 namespace {
 
+// Fills `problem` for the byte of `utf8` at `offset`, which a batch line
+// cannot carry. Conversion names it as it names a character that code page
+// 932 cannot hold, so that a front end finds either in the same place; the
+// byte is below 0x80 and so a whole character.
+void DescribeUncarriable(std::string_view utf8, std::size_t offset,
+                         TTextProblem* problem) {
+  problem->Uncarriable = true;
+  problem->Offset = offset;
+  problem->Conversion.offset = offset;
+  problem->Conversion.invalid_input = false;
+  problem->Conversion.character = std::string(utf8.substr(offset, 1));
+}
+
 // ReadBatchText into `out`, or false with `problem` filled.
 bool ReadInto(std::string_view utf8, Cp932Codec& codec, std::string* out,
               TTextProblem* problem) {
@@ -15,8 +28,7 @@
   // code page 932 agree, so the UTF-8 text can be scanned for them.
   const std::size_t bad = FindUncarriableByte(utf8);
   if (bad != std::string_view::npos) {
-    problem->Uncarriable = true;
-    problem->Offset = bad;
+    DescribeUncarriable(utf8, bad, problem);
     return false;
   }
   if (!codec.FromUtf8(utf8, out, &problem->Conversion)) {
